When a cast to another interface fails, the fatal message of `__vbaCastObj` gives just the result code, so nobody can tell which interface the game asked for. The message should also identify the requested interface, so that a missing one can be found from the log.

When QueryInterface returns a negative `hr`, or succeeds but leaves a zero in the cell, `__vbaCastObj` stops with a message whose only variable part is `hr`. A class without the interface normally answers with the same code whatever was asked, so the text rarely narrows anything down. The zero-pointer case is worse, because it can print `0x00000000`. The useful fact is the interface id, and its guest address is already in `iid` at that point.

I want the id in the usual registry form, because that is what one searches for in a type library or in the host classes. Printing just the address would be simpler, but then someone has to look into guest memory after the run has stopped. The first three fields are little-endian numbers, so I read them with `gm_rd32` and `gm_rd16`, and the last eight bytes are printed in memory order. A small static helper does this, and it is called only on the failure path, so successful casts do no extra work.

Suppose `hr` is `0x80004002` and the sixteen bytes at `iid` are `00 04 02 00 00 00 00 00 C0 00 00 00 00 00 00 46`. The present text ends in `falhou (0x80004002)`. The new one ends in `falhou (0x80004002) para {00020400-0000-0000-C000-000000000046}`. The existing wording stays as the beginning of the line, so a search for it still matches.

The plain accessors are unchecked, and a bad `iid` must not turn this fatal stop into a memory fault. The helper therefore asks `gmem_is_committed` about all sixteen bytes first and falls back to the address, for example `iid em 0x00000010`. The braced form takes 38 characters plus the terminator, so a 40-byte buffer is enough. A test should pin down the field order with an id whose bytes all differ, the uncommitted address, and the zero-pointer failure, with eax still 0 when `rt_fatal` returns outside a run.

@@ -8,6 +8,21 @@
 #include "machine/gmem.h"
 #include "machine/hostfn.h"
 #include "machine/rt.h"
+#include <cstdio>
+
+// Text of the interface id at guest address iid, in the registry form
+// {8-4-4-4-12}; the address itself when its 16 bytes are not all committed.
+static void iid_text(uint32_t iid, char* out, size_t size) {
+    if (!gmem_is_committed(iid, 16)) {
+        snprintf(out, size, "iid em 0x%08x", iid);
+        return;
+    }
+    uint8_t b[8];
+    for (uint32_t i = 0; i < 8; i++) b[i] = gm_rd8(iid + 8 + i);
+    snprintf(out, size, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             gm_rd32(iid), gm_rd16(iid + 4), gm_rd16(iid + 6),
+             b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
 
 static uint32_t obj_slot_call(guest_cpu* cpu, uint32_t obj, uint32_t off) {
     uint32_t fn = gm_rd32(gm_rd32(obj) + off);
@@ -69,7 +84,9 @@
     uint32_t v = gm_rd32(cell);
     gheap_free(cell);
     if ((int32_t)hr < 0 || !v) {
-        rt_fatal(cpu, "__vbaCastObj: QueryInterface falhou (0x%08x)", hr);
+        char want[40];
+        iid_text(iid, want, sizeof want);
+        rt_fatal(cpu, "__vbaCastObj: QueryInterface falhou (0x%08x) para %s", hr, want);
         RET(2, 0);
         return;
     }
